The density matrix and the pole-grid Green's functions diagonalise the Bloch matrix at every point of the k grid. When the hoppings, and the self-energy if there is one, are real, k and -k give complex conjugate matrices, so nearly half of the solves repeat known work, and those solves probably dominate the run time.

Solve one point of each such pair and count it for both, in every form. Complex models, and grids that are not periodic in the cell, must keep the full sum. Results must agree to rounding; leftover imaginary noise may vanish, so a pole list may come back real.

Both k sums in this code have the same shape. `TightBindingForEachGridPoint` calls a lambda at every grid point, the lambda builds the Bloch matrix, diagonalises it, checks the energies and adds one projector per eigenstate. Nothing in either lambda looks at the model first, so a grid of 8 x 8 x 8 means 512 full diagonalisations whatever the hoppings are.

For real hoppings that is wasteful. The Bloch matrix is a sum of exp(i k.R) times a hopping block, so with real blocks H(-k) is the element-wise complex conjugate of H(k). The eigenvalues are then equal and the projector conj(v_a) v_b at -k is the conjugate of the one at k. The second solve yields nothing that the first one has not already given.

On the grid, the partner of index i in a direction with N points is (N - i) % N. A point that is its own partner, such as i = 0 or i = N/2 for even N, has to count once, and any other point stands for two. In the 8 x 8 x 8 example 8 points are their own partners, so 8 + 504/2 = 260 solves are enough.

The self-energy forms follow the same rule when Sigma is real. The lattice part of the star matrix's eigenstates depends on A0 + H(k) and on the pole weights of Sigma. If all of those except H(k) are real, the Green's function at -k again has the same energies and conjugate projectors. This also holds for the spin forms, because H(k) enters both spin blocks unchanged. A complex Sigma, for example one from spin-orbit coupling, breaks the relation, so it has to keep the full grid.

I test realness by value and not by the storage flag alone. A block or a Sigma can be stored as complex while every imaginary part is zero, and it satisfies the symmetry just as well. The comparison is `!= 0`, which is true for NaN, so a broken imaginary part leads to the full grid and not to the shortcut.

The less obvious condition is periodicity. The point with index N - i is -k plus a grid vector, and it is equivalent to -k only if exp(i b.R) is 1 for every cell translation R. The Bloch grid vectors are meant to guarantee this, but a model read from a file could carry a reciprocal cell that is rounded or does not match its cell. I therefore compute the phase of each grid vector along each cell vector and require it to be a multiple of 2 pi within 1e-12. Otherwise the sum visits every point as it does now.

Two details of that check matter. A direction with a single point never leaves its origin, so its grid vector is not tested. An infinite cell vector of a finite cluster must not turn into 0 times infinity, and `SetPhases` already avoids that by leaving out products with a zero factor. I move this rule into a small helper that both places use, so they cannot drift apart.

One alternative is to leave the two lambdas as they are and add the pairing to each of them. That would duplicate the decision, the pair walk and the handling of the statuses 1 and 2. I prefer one shared routine that decides on pairing, walks the grid, builds and solves the Bloch matrix, checks the energies and reports a failure. The density matrix and the pole grid then supply only what differs between them: the solver, and what to do with the eigenstates. The failure text is already the same in both apart from the function name, so the messages keep their wording.

Threading the loop would be the other obvious way to save time. It would need an accumulator per thread, and the running mean of the outer poles would need a merge step. It would also compete with any threads that BLAS uses. Halving the work needs none of that.

When a pair is added, each value z receives conj(z) from the partner, so the sum is 2 Re z. For the density matrix this means adding 2 f times the real part of the projector and leaving the imaginary part alone. For the pole weights the site phase has to be multiplied in first, because the phase at -k is conjugated as well, and only then is the real part doubled. Take one orbital, the sites 0 and 1, and k.R = pi/2 on the second site. Today element (0, 1) receives -i times the share at this point and +i times the share at the partner, which sums to zero. With pairing, cs is 0 and the projector has no imaginary part, so the same element receives 0 in one step.

The outer poles need their own treatment because they sit at a weighted mean energy. Suppose such a pole has W = 1 at -3, and a pair of states of trace 1 arrives at -5. Today the first state moves the pole to -4 with W = 2, and the second moves it to (-5 - 8)/3 = -13/3 with W = 3. With the trace doubled to w = 2, one step gives (2 * -5 + 1 * -3)/3 = -13/3 and W = 3. Without the doubling the mean would be weighted wrongly whenever single points and pairs meet at one pole. States without weight on the kept orbitals that meet an empty pole still go through the branch with the tiny weights, since doubling zero changes nothing.

There are a few consequences for callers. Results agree to rounding and not bit for bit, and a state that lies within rounding of a window edge can fall on the other side of it. Imaginary noise from paired points is no longer accumulated, so the final chop can turn a pole list real where noise kept it complex before. The density matrix keeps its complex storage. A hopping block that does not fit the model is reported once per Bloch matrix, so that report appears fewer times.

The visiting order deserves care too. I keep i1 outermost and skip a point when its partner comes earlier in that order, so the point solved is always the first of its pair. If an energy is not finite, the message then names the first bad point in the same order as today. The k vector comes from the same fractions and the same `TightBindingGridPoint` call as in the full walk.

Tests should compare a real model with the same model carrying a complex phase that a change of orbital basis removes, since that forces the full grid while leaving the energies and the diagonal weights the same. They should use odd and even grid sizes, because only even ones have points at N/2, and include the multi-site, self-energy and spin forms. A model with a truly complex hopping should keep the imaginary parts of its density matrix. A narrow window that pushes states onto the outer poles would pin down the doubled trace. I expect the existing tests to hold, provided they compare within a tolerance, which still has to be checked.

@@ -1,6 +1,7 @@
 // Density matrices and pole-grid Green's functions of tight-binding models on a k grid.
 #include "lattice/TightBindingGreens.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,10 @@
 constexpr double kTiny = 2.2250738585072014e-307;
 // The spacing of doubles at 1, passed to the final clean-up of the averaged Green's function.
 constexpr double kChop = 2.220446049250313e-16;
+constexpr double kTwoPi = 6.283185307179586;
+// How far the phase of a grid vector along a cell vector may be from a multiple of 2 pi for the
+// grid to count as periodic: some rounding, but not the digits lost in a text file.
+constexpr double kPhaseTolerance = 1e-12;
 
 using OwnedCompact = Owned<CompactMatrixType, FreeCompactMatrix>;
 using OwnedMatrix = Owned<MatrixType, FreeMatrix>;
@@ -30,6 +35,121 @@
 // A size of 0 would also make the later division by the number of k points undefined.
 bool GridUsable(const int* Nk) {
   return Nk != nullptr && Nk[0] >= 1 && Nk[1] >= 1 && Nk[2] >= 1;
+}
+
+// k.R of two Cartesian vectors. A product with a zero factor is left out because an infinite cell
+// vector can make a component of R infinite, and 0 times infinity would spoil the phase.
+double BlochPhase(const double* k, const double* R) {
+  double phi = 0;
+  for (int x = 0; x < 3; ++x)
+    if (k[x] != 0 && R[x] != 0) phi += k[x] * R[x];
+  return phi;
+}
+
+// True when no hopping has an imaginary part, whatever the storage of its block. A NaN counts as
+// an imaginary part.
+bool HoppingsReal(const TightBindingDef& tb) {
+  for (int h = 0; h < tb.NHopping; ++h) {
+    const MatrixType& M = tb.H[h].H;
+    if (!M.IsComplex) continue;
+    for (uint32_t i = 0; i < M.Ni; ++i)
+      for (uint32_t j = 0; j < M.Nj; ++j)
+        if (M.Im[i][j] != 0) return false;
+  }
+  return true;
+}
+
+// The same for the constant block and the pole weights of a self-energy.
+bool SelfEnergyReal(const BlockListOfPoles& sigma) {
+  if (!sigma.QComplex) return true;
+  const size_t values = static_cast<size_t>(sigma.BlockSize) * sigma.BlockSize;
+  for (size_t i = 0; i < values; ++i)
+    if (sigma.a0[2 * i + 1] != 0) return false;
+  for (uint32_t p = 0; p < sigma.N; ++p) {
+    const double* W = BlockListOfPolesWeight(sigma, p);
+    for (size_t i = 0; i < values; ++i)
+      if (W[2 * i + 1] != 0) return false;
+  }
+  return true;
+}
+
+// True when a step by a whole grid vector leaves exp(i k.R) unchanged for every cell translation
+// R. A direction with one point is not tested, since the grid never moves along it.
+bool GridPeriodic(const TightBindingDef& tb, const int* Nk) {
+  double b[3][3];
+  TightBindingBlochGridVectors(tb, b);
+  for (int c = 0; c < 3; ++c) {
+    const int cell[3] = {c == 0, c == 1, c == 2};
+    double R[3] = {};
+    CellTranslation(tb.Crystal.Cell, cell, R);
+    for (int d = 0; d < 3; ++d) {
+      if (Nk[d] == 1) continue;
+      // Written as a negation so that a NaN phase is refused too.
+      if (!(std::fabs(std::remainder(BlochPhase(b[d], R), kTwoPi)) <= kPhaseTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// Calls visit(k, pair) once for every pair of grid points k and -k, i1 outermost as in
+// TightBindingForEachGridPoint. pair is false at a point that is its own partner. Stops at the
+// first visit that returns non-zero and returns that status, else 0.
+template <class Visit>
+int ForEachGridPair(const TightBindingDef& tb, const int* Nk, Visit&& visit) {
+  double b[3][3];
+  TightBindingBlochGridVectors(tb, b);
+  std::array<int, 3> i{};
+  for (i[0] = 0; i[0] < Nk[0]; ++i[0])
+    for (i[1] = 0; i[1] < Nk[1]; ++i[1])
+      for (i[2] = 0; i[2] < Nk[2]; ++i[2]) {
+        // With N = 4 the partners of 0, 1, 2, 3 are 0, 3, 2, 1: the points 0 and 2 stand alone,
+        // and 1 also stands for 3.
+        std::array<int, 3> partner{};
+        double f[3];
+        for (int x = 0; x < 3; ++x) {
+          partner[x] = (Nk[x] - i[x]) % Nk[x];
+          f[x] = static_cast<double>(i[x]) / Nk[x];
+        }
+        // The partner came first and was counted twice there.
+        if (partner < i) continue;
+        double k[3];
+        TightBindingGridPoint(b, f, k);
+        const int status = visit(static_cast<const double*>(k), partner != i);
+        if (status != 0) return status;
+      }
+  return 0;
+}
+
+// The k sum shared by the density matrix and the Green's functions. solve(H, V, E) gives the
+// `order` eigenstates at one k point and add(k, pair, V, E) adds them to the result. For a real
+// model (sigma included, null without one) the matrix at -k is the conjugate of the one at k, so
+// only one of the two is solved and add is told with pair to count its states for both. 0, or 1
+// after a message.
+template <class Solve, class Add>
+int SumOverGrid(const TightBindingDef& tb, const int* Nk, const BlockListOfPoles* sigma, size_t order,
+                const char* who, Solve&& solve, Add&& add) {
+  std::vector<double> E(order > 0 ? order : 1);
+  // Returns 1 for a failed step, reported after the loop, and 2 for energies that are not finite.
+  const auto point = [&](const double* k, bool pair) -> int {
+    OwnedMatrix H;
+    OwnedCompact V;
+    if (CreateHamiltonianFromTightBindingDefConstantPhaseInUnitCell(tb, k, H.get()) != 0) return 1;
+    if (solve(*H, V.get(), E.data()) != 0) return 1;
+    // This has to precede the summation, because an energy that is not finite has no place on a
+    // pole grid and would ruin the mean energy of an outer pole.
+    if (!TightBindingEnergiesFinite(E.data(), static_cast<int>(order), k, who)) return 2;
+    add(k, pair, *V, E.data());
+    return 0;
+  };
+  const bool pairs = HoppingsReal(tb) && (sigma == nullptr || SelfEnergyReal(*sigma)) && GridPeriodic(tb, Nk);
+  const int status =
+      pairs ? ForEachGridPair(tb, Nk, point)
+            : TightBindingForEachGridPoint(tb, Nk, [&](const double* k) -> int { return point(k, false); });
+  // TightBindingEnergiesFinite was given the name for the message, so no second message follows
+  // here.
+  if (status == 2) return 1;
+  if (status != 0) return Failure(1, "%s: the Bloch matrix could not be diagonalised\n", who);
+  return 0;
 }
 
 // P (complex n x n, interleaved) := conj(v_a) v_b of the first n components of row `row` of V.
@@ -68,20 +188,19 @@
     for (unsigned s = 0; s < nsite; ++s) phase_[2 * s] = 1;
   }
 
-  // exp(i k.R_s) of every site at the current k point.
-  void SetPhases(const double* k, const std::vector<double>& R) {
+  // Makes k the current point: sets exp(i k.R_s) of every site, and whether the states added next
+  // also stand for their conjugates at -k.
+  void SetPoint(const double* k, bool pair, const std::vector<double>& R) {
+    pair_ = pair;
     for (unsigned s = 0; s < nsite_; ++s) {
-      double phi = 0;
-      // A product with a zero factor is left out because an infinite cell vector can make a
-      // component of R infinite, and 0 times infinity would spoil the phase.
-      for (int x = 0; x < 3; ++x)
-        if (k[x] != 0 && R[3 * s + x] != 0) phi += k[x] * R[3 * s + x];
+      const double phi = BlochPhase(k, &R[3 * s]);
       phase_[2 * s] = std::cos(phi);
       phase_[2 * s + 1] = std::sin(phi);
     }
   }
 
-  // One eigenstate of energy e with projector P (complex B0 x B0).
+  // One eigenstate of energy e with projector P (complex B0 x B0) at the current point, together
+  // with its conjugate when the point stands for a pair.
   void Add(double e, const double* P) {
     int index[2];
     double share[2];
@@ -111,6 +230,8 @@
     // The trace of P is the part of the state on the kept orbitals. The site phases cancel on the
     // diagonal, so every site would give the same weight and one is enough.
     for (uint32_t a = 0; a < B0_; ++a) w += P[2 * (a * B0_ + a)];
+    // The conjugate state at -k has the same energy and the same trace.
+    if (pair_) w *= 2;
     // A state with no weight on the kept orbitals that meets an empty pole would give 0/0; the two
     // tiny weights give the mean of e and E instead.
     if (w + W < kTiny) {
@@ -125,7 +246,7 @@
   }
 
   // Adds c P_ab times the phase between the sites to element (s1 B0 + a, s2 B0 + b) of the pole's
-  // weight, for all pairs of sites.
+  // weight, for all pairs of sites; at a point that stands for k and -k also the conjugate.
   void AddTo(uint32_t pole, double c, const double* P) {
     double* W = BlockListOfPolesWeight(*G_, pole);
     const size_t B = G_->BlockSize;
@@ -142,6 +263,12 @@
           // s1 = 1, a = 2 and s2 = 1 give row 5 and column 3, so complex element 5 * 6 + 3 = 33.
           double* out = W + 2 * ((s1 * B0_ + a) * B + s2 * B0_);
           const double* in = P + 2 * a * B0_;
+          if (pair_) {
+            // Projector and site phase are both conjugated at -k, so the two points together give
+            // z + conj(z) = 2 Re z and no imaginary part.
+            for (uint32_t b = 0; b < B0_; ++b) out[2 * b] += 2 * (in[2 * b] * cs - in[2 * b + 1] * sn);
+            continue;
+          }
           for (uint32_t b = 0; b < B0_; ++b) {
             out[2 * b] += in[2 * b] * cs - in[2 * b + 1] * sn;
             out[2 * b + 1] += in[2 * b] * sn + in[2 * b + 1] * cs;
@@ -156,6 +283,8 @@
   uint32_t NE_, B0_;
   unsigned nsite_;
   std::vector<double> phase_;
+  // True while the current point also stands for its partner at -k.
+  bool pair_ = false;
   // Trace weights collected by the two outer poles over all k points so far, so one PoleGrid must
   // serve the whole k loop. They are not divided by the number of k points, which drops out of the
   // mean energy.
@@ -240,7 +369,7 @@
 };
 
 // Common body of the six public forms: it checks the input, lays out the poles, bins the
-// eigenstates of each k point and divides by the number of k points. G is emptied first, without
+// eigenstates of the k grid and divides by the number of k points. G is emptied first, without
 // releasing what it held, and filled only on success, so it owns nothing after a failure.
 int PoleGridGreensFunction(const TightBindingDef& tb, const int* Nk, const Form& form, BlockListOfPoles* G,
                            double Emin, double Emax, unsigned NE) {
@@ -297,34 +426,21 @@
   // With a self-energy there are more eigenstates than lattice orbitals, one per row of the star
   // matrix.
   const size_t order = form.sigma != nullptr ? star.complex->Ni : NF;
-  std::vector<double> E(order > 0 ? order : 1);
-
-  // The callback returns 1 for a failed step, reported after the loop, and 2 for energies that are
-  // not finite.
-  const int status = TightBindingForEachGridPoint(tb, Nk, [&](const double* k) -> int {
-    OwnedMatrix H;
-    OwnedCompact V;
-    if (CreateHamiltonianFromTightBindingDefConstantPhaseInUnitCell(tb, k, H.get()) != 0) return 1;
-    const int solved = form.sigma != nullptr ? CompactMatrixEigensystem(star.Fill(*form.sigma, *H, form.spin),
-                                                                        V.get(), E.data())
-                                             : EigensystemToCompact(*H, V.get(), E.data());
-    if (solved != 0) return 1;
-    // This has to precede the binning, because an energy that is not finite has no place on the
-    // grid and would ruin the mean energy of an outer pole.
-    if (!TightBindingEnergiesFinite(E.data(), static_cast<int>(order), k, form.initWho)) return 2;
-    grid.SetPhases(k, R);
+
+  const auto solve = [&](const MatrixType& H, CompactMatrixType* V, double* E) -> int {
+    return form.sigma != nullptr ? CompactMatrixEigensystem(star.Fill(*form.sigma, H, form.spin), V, E)
+                                 : EigensystemToCompact(H, V, E);
+  };
+  const auto add = [&](const double* k, bool pair, const CompactMatrixType& V, const double* E) {
+    grid.SetPoint(k, pair, R);
     // All eigenstates of the star matrix count, also those mostly on its added rows; their small
     // part on the lattice orbitals is taken care of by the projector.
     for (size_t n = 0; n < order; ++n) {
-      RowProjector(*V, static_cast<uint32_t>(n), B0, P.data());
+      RowProjector(V, static_cast<uint32_t>(n), B0, P.data());
       grid.Add(E[n], P.data());
     }
-    return 0;
-  });
-  // TightBindingEnergiesFinite was given the name for the message, so no second message follows
-  // here.
-  if (status == 2) return 1;
-  if (status != 0) return Failure(1, "%s: the Bloch matrix could not be diagonalised\n", form.initWho);
+  };
+  if (SumOverGrid(tb, Nk, form.sigma, order, form.initWho, solve, add) != 0) return 1;
 
   // The product is formed in double because three int grid sizes could overflow.
   const double Ntotal = static_cast<double>(Nk[0]) * Nk[1] * Nk[2];
@@ -391,28 +507,26 @@
   // Complex elements are addressed as pairs of doubles, the same layout that RowProjector writes,
   // so one flat loop can add them.
   auto* rhoData = static_cast<double*>(out->Data);
-  std::vector<double> E(NF > 0 ? NF : 1);
-  std::vector<double> P(2 * static_cast<size_t>(NF) * NF + 2);
-  const int status = TightBindingForEachGridPoint(*tb, Nk, [&](const double* k) -> int {
-    OwnedMatrix H;
-    OwnedCompact V;
-    if (CreateHamiltonianFromTightBindingDefConstantPhaseInUnitCell(*tb, k, H.get()) != 0) return 1;
-    if (EigensystemToCompact(*H, V.get(), E.data()) != 0) return 1;
-    if (!TightBindingEnergiesFinite(E.data(), static_cast<int>(NF), k,
-                                    "TightBindingHamiltonianToDensityMatrix"))
-      return 2;
+  const size_t doubles = 2 * static_cast<size_t>(NF) * NF;
+  std::vector<double> P(doubles + 2);
+  const auto add = [&](const double*, bool pair, const CompactMatrixType& V, const double* E) {
     for (uint32_t n = 0; n < NF; ++n) {
       // The occupation depends on the energy alone, so it is computed once per state and scales
       // the whole projector.
       const double f = FermiFunction(E[n], mu, kT);
-      RowProjector(*V, n, NF, P.data());
-      for (size_t i = 0; i < 2 * static_cast<size_t>(NF) * NF; ++i) rhoData[i] += f * P[i];
-    }
-    return 0;
-  });
-  if (status == 2) return 1;
-  if (status != 0)
-    return Failure(1, "TightBindingHamiltonianToDensityMatrix: the Bloch matrix could not be diagonalised\n");
+      RowProjector(V, n, NF, P.data());
+      if (pair) {
+        // The state at -k has the same occupation and the conjugate projector, so the real parts
+        // count twice and the imaginary parts cancel.
+        for (size_t i = 0; i < doubles; i += 2) rhoData[i] += 2 * f * P[i];
+      } else {
+        for (size_t i = 0; i < doubles; ++i) rhoData[i] += f * P[i];
+      }
+    }
+  };
+  if (SumOverGrid(*tb, Nk, nullptr, NF, "TightBindingHamiltonianToDensityMatrix", EigensystemToCompact, add) !=
+      0)
+    return 1;
   const double Ntotal = static_cast<double>(Nk[0]) * Nk[1] * Nk[2];
   for (size_t i = 0; i < 2 * static_cast<size_t>(NF) * NF; ++i) rhoData[i] /= Ntotal;
   *rho = out.release();
